The level coverage table counts some fits wrongly. A true level beyond an open end of its interval is scored as a miss, although the data allow values there. Fits that give no interval drop out of a coverage share without a word, so the share no longer matches the fits column. A series whose test of separate factors gives no probability is counted as one where the shared factor holds. Count open ends as covering, take each share over the fits that can be judged, and state how many those were when some could not. Rows where everything is judged should keep their present form.

The purpose of this tool is to check a 95 % claim, so the counting has to be right even in the awkward cases. `Tally::Add` accepts an interval only if there is one, and then demands `interval->low <= truth && truth <= interval->high`. The separate-factor test is counted apart from that, in a plain `int rejected`. I see three places where a fit that does not give a plain yes or no ends up in the wrong column.

The first is the open end. `FactorInterval` carries `lowOpen` and `highOpen`, and an open end means that the interval stops because the search range stops, while the data would allow values beyond it. A level's interval is open where it reaches an open end of the factor's interval. `Add` looks at neither flag, so it treats such an end as a real bound and scores a true value beyond it as a miss.

Take a low level interval from 0.010 to 0.035 with `highOpen` set, and a true low level of 0.04. Today `assessed` goes up by one and `covering` stays, because 0.04 is above 0.035. The fit never claimed that 0.04 is excluded, though. With the open end respected, the same interval counts as a hit. If `highOpen` is false, it remains a miss, which is correct.

I considered leaving such a fit out as undecided instead. That would remove only fits whose truth lies outside the finite part of the interval, which is a selection on the very outcome being measured. An open end tells the user that values beyond it are not ruled out, so reading it as unbounded matches what the interval says. The rule sits in a small function, `Covers`, which returns an optional bool: nothing for a missing interval, otherwise the verdict.

The second problem is the silent denominator. `Text` divides by `assessed`, while the row prints `kFits` in its own column. If intervals are missing, the percentage belongs to fewer fits than the row claims, and nothing tells the reader. Dividing by the judged fits is still right, since a fit without an interval neither covers nor misses. What is missing is the statement of how many were judged, so the tally also has to count the fits it was offered.

That exposes a detail in `PrintRow`. The levels are added only when `result.details` and the level inside it exist, so a fit lacking them never reaches the tally at all. The tally then cannot tell a level that was held from a level that was fitted but came back without a result. The case itself knows the difference through `c.measured.fitted`, so I ask that instead and let `LevelInterval` turn a missing result into a missing interval. A held level still leaves its tally empty and still prints the dash.

The third problem is in `PrintSeriesRow`. `shared.test.probability` is optional, and it is empty where no scatter is left to judge by. The expression `shared.test.probability && *shared.test.probability < tavrel::kSignificance` is then false, so the series adds nothing to `rejected`, but `ShareWithError(rejected, series)` still divides by all of them. A test that could not be made is reported as one that the shared factor passed.

Suppose `series` is 200, 20 of them have no probability, and 9 of the rest fall below `kSignificance`. The present lines print the share for 9 in 200, which is 4.5 %. Over the 180 series that were tested it is 5.0 %, and the text should add that 180 of 200 were judged. The difference matters because this share is meant to be compared with the significance level of 0.05, and the error always pulls it down.

Since all three cases come down to a verdict that may be absent, I make `Tally` take an optional bool and keep `hits`, `judged` and `fits`. `rejected` becomes a `Tally` too, fed by `CallsSeparateBetter`. The alternative is a second counter beside `rejected` and another beside each level, but that would repeat the same rule in several places, and its absence in one of them is how the series row went wrong.

The printed form changes only where it has something to say. When `judged` equals `fits`, `Text` returns the same percentage and standard error as before, or the dash for an empty tally. When some fits could not be judged, it appends a remark such as "(180 of 200 judged)". If none could be judged, the cell shows the dash followed by that count, whereas the series row today would print a share of zero out of all series. The standard error comes from `ShareWithError` with `judged` as the number of trials, so it fits the share beside it.

The scatter is not touched: no call that draws from `random` moves, so each fit sees the same values as now. With this many slices per specimen, missing intervals and missing probabilities are probably rare, so the usual table may well come out identical. I would still check that by comparing the output before and after. Any row that differs should do so because of an open end or a verdict that was absent. The comment at the top of the program also needs a sentence on both rules, since it describes the share simply as that of intervals covering each true value.

A check of this counting should pin down the verdicts themselves. A truth equal to either closed bound counts as covered, a truth beyond a closed bound does not, and a truth beyond an open bound does. An absent interval raises `fits` but not `judged`. For the series, an absent probability must leave `hits` and `judged` alone, and a probability of exactly `kSignificance` is judged but is not a rejection, because the comparison stays strict.

@@ -3,7 +3,9 @@
 // equation between the levels 0.93 and 0.04, with Gaussian scatter, written with four
 // decimals and fitted as `tavrel-fit --model continuous` fits them (NaCl, 25 °C, viscosity
 // law, 1 cm slices). Prints a Markdown table of the share of intervals covering each true
-// value, with its binomial standard error.
+// value, with its binomial standard error. An open end of an interval excludes nothing
+// beyond it. A share is taken over the fits that can be judged; where some cannot (no
+// interval, or no test), the cell says how many were: "(198 of 200 judged)".
 //
 // The scatter comes from std::mt19937_64 with a fixed seed per case, so every run prints the
 // same table. Build and run (under a minute):
@@ -91,20 +93,62 @@
     return text;
 }
 
+// Whether the interval covers the true value; nothing where the fit gave no interval. An
+// open end is where the search range stopped, so the data allow the values beyond it.
+std::optional<bool> Covers(const std::optional<FactorInterval>& interval, double truth)
+{
+    if (!interval) {
+        return std::nullopt;
+    }
+    const bool lowHolds = interval->lowOpen || interval->low <= truth;
+    const bool highHolds = interval->highOpen || truth <= interval->high;
+    return lowHolds && highHolds;
+}
+
+// The interval of one fitted level (&FitDetails::high or &FitDetails::low), if the fit
+// gave one.
+std::optional<FactorInterval>
+LevelInterval(const tavrel::synthetic::FileFitResult& result,
+              std::optional<tavrel::LevelResult> tavrel::FitDetails::*level)
+{
+    if (!result.details || !((*result.details).*level)) {
+        return std::nullopt;
+    }
+    return ((*result.details).*level)->interval;
+}
+
+// Whether the test calls separate factors significantly better; nothing where the series
+// left no scatter to test by.
+std::optional<bool> CallsSeparateBetter(const tavrel::SeparateTest& test)
+{
+    if (!test.probability) {
+        return std::nullopt;
+    }
+    return *test.probability < tavrel::kSignificance;
+}
+
+// The share of hits among the fits that could be judged, and how many could not.
 struct Tally {
-    int covering = 0;
-    int assessed = 0;
-
-    void Add(const std::optional<FactorInterval>& interval, double truth)
+    int hits = 0;
+    int judged = 0;
+    int fits = 0;
+
+    void Add(const std::optional<bool>& hit)
     {
-        if (interval) {
-            ++assessed;
-            covering += interval->low <= truth && truth <= interval->high ? 1 : 0;
+        ++fits;
+        if (hit) {
+            ++judged;
+            hits += *hit ? 1 : 0;
         }
     }
     [[nodiscard]] std::string Text() const
     {
-        return assessed == 0 ? "—" : tavrel::synthetic::ShareWithError(covering, assessed);
+        std::string text =
+            judged == 0 ? "—" : tavrel::synthetic::ShareWithError(hits, judged);
+        if (judged < fits) {
+            text += " (" + std::to_string(judged) + " of " + std::to_string(fits) + " judged)";
+        }
+        return text;
     }
 };
 
@@ -124,12 +168,12 @@
         const std::vector<double> measured = synthetic::WithScatter(exact, c.sigma, random);
         const synthetic::FileFitResult result =
             fits.Fit(FourDecimalText(measured), c.conditions, c.measured);
-        factor.Add(result.quality.interval, kFactor);
-        if (result.details && result.details->high) {
-            high.Add(result.details->high->interval, kTruth.high);
-        }
-        if (result.details && result.details->low) {
-            low.Add(result.details->low->interval, kTruth.low);
+        factor.Add(Covers(result.quality.interval, kFactor));
+        if (c.measured.fitted.high) {
+            high.Add(Covers(LevelInterval(result, &tavrel::FitDetails::high), kTruth.high));
+        }
+        if (c.measured.fitted.low) {
+            low.Add(Covers(LevelInterval(result, &tavrel::FitDetails::low), kTruth.low));
         }
     }
     std::cout << "| " << c.name << " | " << c.conditions.slices << ", " << c.conditions.hours
@@ -147,7 +191,7 @@
     const tavrel::testing::ScratchDir dir(tavrel::testing::ScratchDir::Cwd::Stay);
     const std::vector<double> hours = {24, 48, 96, 150, 240};
     Tally factor;
-    int rejected = 0;
+    Tally rejected;
     for (int fit = 0; fit < series; ++fit) {
         std::vector<tavrel::TFitRun> runs;
         std::vector<std::string> names;
@@ -170,12 +214,12 @@
             names.push_back(file);
         }
         const tavrel::SharedFactor shared = tavrel::FitSharedFactor(runs, names);
-        factor.Add(shared.interval, kFactor);
-        rejected += shared.test.probability && *shared.test.probability < tavrel::kSignificance;
+        factor.Add(Covers(shared.interval, kFactor));
+        rejected.Add(CallsSeparateBetter(shared.test));
     }
     std::cout << "| five specimens, one factor, levels fitted | 16 each, 24 to 240 h | " << sigma
               << " | " << series << " | " << factor.Text() << " | separate factors called "
-              << "significantly better: " << synthetic::ShareWithError(rejected, series)
+              << "significantly better: " << rejected.Text()
               << " | |\n";
 }
 
